Let the framing tests cover how a reply is split across TCP segments. Today the reply rows in these tests hand pxfetch the whole reply in one send, so nothing pins what happens when a read ends between a CR and its LF, inside a length or chunk size, or partway into a trailer. TCP promises no such boundaries, and a reader that relies on them fails only on slow links. Every row should give the same output, exit code and error text when its reply trickles in a byte at a time, and the delicate split points in interim replies, header lines, trailers and chunks should have rows of their own.

Each row in this file pairs a peer script with the output, exit code and, in some rows, a part of standard error that pxfetch must produce. `RunCases` starts one `ScriptedPeer` per row, plays `C.Script` exactly as written and compares the results. The rows around the places I am touching use `Held` or an equivalent script that sends the reply as one string.

That leaves an assumption in the tests which the protocol does not make. On loopback, a reply of a few dozen bytes sent in one call probably reaches the client in one read, so the line reader finds every terminator already in its buffer. A reader that mishandles a CR as the last byte of a read, or parses a number before its line is complete, could pass all these rows and still fail on a real network.

Take a plain reply with `Content-Length: 5` and the body `hello`, which is 43 bytes long. Sent whole, it says nothing about where reads may end. In the new row "header line cut between CR and LF", the first segment is the 35 bytes up to and including the CR after the length, and the second is `"\n\r\nhello"`. The bytes are the same, so the expectation is the same too: `hello` and exit code 0. The client now has to hold a trailing CR until it knows what follows.

The malformed counterpart matters just as much. The existing row "bare CR in a header line" expects exit code 1 and "error 10043: The reply is malformed: a CR inside a line". I add the same bytes with the segment ending right after that CR. A reader that treats a CR at the end of its buffer as a line end would accept `Content-Length: 2` as a header line of its own. The row keeps the full error text, so such a reader cannot pass.

I want the trickled delivery for every row, not only for new ones. The simplest way is to derive it from the script the row already has. `PeerStep` is a plain struct whose `Send` kind carries `Pieces` and `DelayMs`, so `ByteByByte` can take a copy of the script, join the pieces of each `Send` step and split them into one-byte strings. Steps of other kinds stay as they are, so a pause, a close or a reset still comes after the last byte of the reply.

The alternative is to write a second, split version of each row by hand. That would double the tables, and the two versions could drift apart. It would also leave the next row someone adds without the second delivery unless they remember it. With the work done in `RunCases`, a new row gets both deliveries without any extra effort.

The delay between bytes needs care, because every run passes `-m 5` to pxfetch. The early-hints reply followed by `kHello` is 100 bytes, which means 99 pauses. At the 50 ms default of `SendPieces` that is 4950 ms, almost the whole limit, and the test would be slow and fragile. At 2 ms the pauses add up to 198 ms, so I set `kByteDelayMs` to 2. If two bytes happen to arrive in one read, the result must be the same anyway.

Byte-by-byte delivery does not make the chosen split points redundant. When single bytes arrive, the bytes after a boundary also come one at a time. A different mistake shows when one read ends inside a token and the next brings the rest of it together with everything that follows. `HeldInPieces` covers that: it sends the given segments with the default 50 ms pause and then holds the connection open, so these rows also show that pxfetch does not wait for the connection to end.

For numbers I choose values where a premature parse gives a visibly wrong answer. A `Content-Length` of 10 is split between the 1 and the 0, so a reader that acts on the first digit takes one byte where the row expects `0123456789`. The chunk size `10` is split in the same way. It is hexadecimal and announces 16 bytes, and the row expects all of `0123456789abcdef`.

The interim rows use `-i`, because the output then shows both heads as well as the body. One splits the reply exactly between the 103 and the final reply. The other moves the last LF of the interim reply to the front of the next segment. Both expect `Hints + kHello`, which is what the unsplit `-i` row expects. The trailer rows reuse `Redirect` for the same reason: with `-L` the late `Location` must still lead nowhere, and with `-i` the trailer must still be written after the body.

In rows where pxfetch gives up early, such as a bare CR in the status line, the client may close while the peer is still trickling bytes. The peer keeps send errors in its `Failures()` list, so I deliberately do not assert that this list is empty: a refused reply makes such an error legitimate. What the rows pin is what the user meets, namely output, exit code and error text.

`RunCases` now only chooses the delivery, and the checks move into `RunCase` with the same arguments and the same three comparisons. Each delivery gets its own `SCOPED_TRACE` beneath the row's name, since otherwise a failure would not say which of the two runs produced it. Each run also has its own peer and its own pxfetch process, so nothing carries over from the first delivery to the second.

The cost is one additional pxfetch run per row, plus the pauses, which I find acceptable for a table this small. The expectations follow from the fact that a TCP reader sees a byte stream: I copy them from the unsplit rows where the bytes are the same and derive them from the announced lengths elsewhere. If a row should fail, the fault lies in how the reader buffers its input, and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // How pxfetch reads a reply's framing where users meet it: interim
 // replies, white space around values, CRs that are no line end, replies
 // that are no HTTP, resets, trailers and transfer codings. Each row is
-// one reply and what pxfetch writes and exits with.
+// one reply and what pxfetch writes and exits with. Every row is played
+// twice, as its script sends it and with the reply a byte at a time:
+// where a segment ends decides nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,18 +38,51 @@
   std::string Err = {};  // a part of standard error, when given
 };
 
+// The reply in these segments, then the connection held open.
+pxtest::PeerScript HeldInPieces(const std::vector<std::string>& Pieces) {
+  return {RecvUntil(kEnd), SendPieces(Pieces), Sleep(8000)};
+}
+
+// Short enough that the longest reply here stays far below pxfetch's -m.
+constexpr int kByteDelayMs = 2;
+
+// The same script with each of its sends going out a byte at a time.
+pxtest::PeerScript ByteByByte(pxtest::PeerScript Script) {
+  for (pxtest::PeerStep& Step : Script) {
+    if (Step.What != pxtest::PeerStep::Kind::Send) continue;
+    std::string Bytes;
+    for (const std::string& Piece : Step.Pieces) Bytes += Piece;
+    Step.Pieces.clear();
+    for (const char Byte : Bytes) Step.Pieces.push_back(std::string(1, Byte));
+    Step.DelayMs = kByteDelayMs;
+  }
+  return Script;
+}
+
+// One run of pxfetch against Script, held to what the row expects.
+void RunCase(const FramingCase& C, const pxtest::PeerScript& Script) {
+  pxtest::ScriptedPeer Peer({Script});
+  std::vector<std::string> Args = {"-sS", "--http1.1", "-m", "5"};
+  Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+  Args.push_back(Peer.Url("/"));
+  const pxtest::ProgramRun Run = RunPxfetch(Args);
+  EXPECT_EQ(Run.ExitCode, C.ExitCode) << Run.Err;
+  EXPECT_EQ(Run.Out, C.Out);
+  if (!C.Err.empty()) {
+    EXPECT_THAT(Run.Err, HasSubstr(C.Err));
+  }
+}
+
 void RunCases(const std::vector<FramingCase>& Cases) {
   for (const FramingCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    pxtest::ScriptedPeer Peer({C.Script});
-    std::vector<std::string> Args = {"-sS", "--http1.1", "-m", "5"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    Args.push_back(Peer.Url("/"));
-    const pxtest::ProgramRun Run = RunPxfetch(Args);
-    EXPECT_EQ(Run.ExitCode, C.ExitCode) << Run.Err;
-    EXPECT_EQ(Run.Out, C.Out);
-    if (!C.Err.empty()) {
-      EXPECT_THAT(Run.Err, HasSubstr(C.Err));
+    {
+      SCOPED_TRACE("sent as the row has it");
+      RunCase(C, C.Script);
+    }
+    {
+      SCOPED_TRACE("sent a byte at a time");
+      RunCase(C, ByteByByte(C.Script));
     }
   }
 }
@@ -64,6 +99,9 @@
       {"100 with a header line", Held("HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\n" + kHello), {}, "hello", 0},
       {"-i shows the interim reply", Held(Hints + kHello), {"-i"}, Hints + kHello, 0},
       {"-D shows it too", Held(Hints + kHello), {"-D", "-"}, Hints + kHello, 0},
+      {"a segment for each reply", HeldInPieces({Hints, kHello}), {"-i"}, Hints + kHello, 0},
+      {"the interim reply's last LF in the next segment",
+       HeldInPieces({Hints.substr(0, Hints.size() - 1), "\n" + kHello}), {"-i"}, Hints + kHello, 0},
       {"-v shows it too", Held(Hints + kHello), {"-v"}, "hello", 0,
        "< HTTP/1.1 103 Early Hints\r\n< Link: </s.css>; rel=preload\r\n< HTTP/1.1 200 OK\r\n"},
   });
@@ -83,6 +121,16 @@
        "error 10043: The reply is malformed: a CR inside a line"},
       {"bare CR in the status line", Held("HTTP/1.1 200 OK\rContent-Length: 2\r\n\r\nok"), {}, "", 1,
        "error 10043"},
+      {"header line cut between CR and LF",
+       HeldInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 5\r", "\n\r\nhello"}), {}, "hello", 0},
+      {"empty line cut between CR and LF",
+       HeldInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", "\nhello"}), {}, "hello", 0},
+      {"length cut between its digits",
+       HeldInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 1", "0\r\n\r\n0123456789"}), {}, "0123456789", 0},
+      {"bare CR at the end of a segment",
+       HeldInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-A: a\r",
+                     "Content-Length: 2\r\n\r\n0123456789"}), {}, "", 1,
+       "error 10043: The reply is malformed: a CR inside a line"},
   });
 }
 
@@ -109,6 +157,11 @@
                                Trailer + "\r\n";
   RunCases({
       {"-L and a Location in the trailer", Held(Redirect), {"-L"}, "hello", 0},
+      {"-L and the trailer in a segment of its own",
+       HeldInPieces({Redirect.substr(0, Redirect.find(Trailer)), Trailer + "\r\n"}), {"-L"}, "hello", 0},
+      {"-i and a trailer line cut between CR and LF",
+       HeldInPieces({Redirect.substr(0, Redirect.size() - 3), Redirect.substr(Redirect.size() - 3)}), {"-i"},
+       "HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\nhello" + Trailer, 0},
       {"-i writes the trailer after the body", Held(Redirect), {"-i"},
        "HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\nhello" + Trailer, 0},
       {"no cookie from the trailer", Held(Redirect), {"-c", "-"}, "hello" + pxnet::THTTPClient().CookieFileText(),
@@ -128,6 +181,16 @@
       {"gzip alone", Closed("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nhello"), {}, "", 61},
       {"Chunked in another case", Held("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n" + Chunks), {},
        "hello", 0},
+      {"chunk size cut between its digits",
+       HeldInPieces({kChunkedHead + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"}), {}, "0123456789abcdef", 0},
+      {"chunk data cut in the middle",
+       HeldInPieces({kChunkedHead + "5\r\nhel", "lo\r\n6\r\n world\r\n0\r\n\r\n"}), {}, "hello world", 0},
+      {"chunk data cut from its line end", HeldInPieces({kChunkedHead + "5\r\nhello", "\r\n0\r\n\r\n"}), {},
+       "hello", 0},
+      {"chunk line end cut between CR and LF", HeldInPieces({kChunkedHead + "5\r\nhello\r", "\n0\r\n\r\n"}), {},
+       "hello", 0},
+      {"last empty line cut between CR and LF", HeldInPieces({kChunkedHead + "5\r\nhello\r\n0\r\n\r", "\n"}), {},
+       "hello", 0},
       {"chunk data without its line end", Held(kChunkedHead + "5\r\nhello5\r\nworld\r\n0\r\n\r\n"), {}, "hello",
        1},
   });
